When the attitude module is set to the GPS receiver's own port, the refusal only tells the pilot to choose another port. A pilot whose receiver is wired through the module needs a different setting, and the message never mentions it. The refusal should offer that way out for a serial port, and name just the port when a whole setting such as "COM2:,19200,N,8,1" was typed.

The plug-in case of CheckPreferencePage refuses a shared port only when v.viaGyro is 0, the receiver's port is not auto-set and both names are equal after NormalisePortName. The comment above that condition gives the reason: a receiver wired through the module uses no port of its own. SharedPortMessage, however, offers a single remedy, another port for the module. For a pilot whose receiver really is wired through the module, that advice is wrong, because the setting to change is the one behind viaGyro.

The message also inserts its port argument as it stands. With a setting typed whole into both port fields, such as "com2:,4800,N,8,1", the text becomes "The attitude module cannot use com2:,4800,N,8,1, the GPS receiver's port: choose another port for the module." The line settings run into the sentence's own commas, and the port is hard to pick out. NormalisePortName does not help at the call, since it keeps the letters of any text that contains a ':'.

I keep the condition as it is and change only what SharedPortMessage says. SplitPortSetting already separates a port from its speed, so the message can use it and then normalise the bare name. The extra advice makes sense only for a serial line, because a network or file source is not wired through anything. Looking for ':' or '/' in the name would be the shorter test, but it would take "/dev/ttyUSB0" for a source that is not serial. ParsePortName knows the kinds, so a small helper asks it for PortName::Kind::kSerial and treats a malformed name as not serial. Appending the advice in CheckPreferencePage instead would split one sentence between two functions.

For "COM1" the present text ends with "choose another port for the module." The new text continues after "module" with ", or, if the receiver is wired through the module, select that on the Plug-In page." For "com2:,4800,N,8,1" the new text names "COM2" and carries the same advice. For "file:flight.nmea" the wording stays exactly as it is today, because the name has no ":," to split at and is not serial. I name the Plug-In page in the text because the sheet probably also shows this message when OK is pressed on another tab; the exact label of the control still has to be checked, so the message does not quote one.

The signature of SharedPortMessage stays, and the existing preferences test builds its expected text by calling SharedPortMessage("COM1"), so it follows the new wording. The comment at the condition should now say that the message relies on viaGyro lifting the refusal, so that neither is changed alone. New tests should pin the literal text for "COM1", for a setting typed whole in lower case and for a file source without the extra advice. One more should confirm that setting viaGyro to 1 makes the refused page pass, since the message now promises that.

@@ -30,6 +30,14 @@
 std::string CheckValue(const char* name, const std::string& text, const ValueRange& range) {
   double value = 0;
   return ReadValue(name, text, range, value);
+}
+
+// Whether `port` names a serial device, "COM3" or "/dev/ttyUSB0". Asked of ParsePortName, since
+// a device path has a '/' just as a network source does; a malformed name is not serial.
+bool IsSerialPort(const std::string& port) {
+  std::string error;
+  const std::optional<PortName> name = ParsePortName(port, error);
+  return name && name->kind == PortName::Kind::kSerial;
 }
 
 // A port with a speed: both chosen, and the speed a number a serial line can run at.
@@ -80,8 +88,19 @@
 }
 
 std::string SharedPortMessage(const std::string& port) {
-  return "The attitude module cannot use " + port +
-         ", the GPS receiver's port: choose another port for the module.";
+  // A setting typed whole is named by its port alone: "com2:,4800,N,8,1" reads "COM2". The name
+  // is normalised after the split, since NormalisePortName keeps the letters before a ':'.
+  std::string name;
+  std::string speed;
+  SplitPortSetting(port, name, speed);
+  name = NormalisePortName(name);
+  std::string text = "The attitude module cannot use " + name +
+                     ", the GPS receiver's port: choose another port for the module";
+  // Only a receiver on a serial line can be wired through the module; a network or file source
+  // leaves no choice but another port.
+  if (IsSerialPort(name))
+    text += ", or, if the receiver is wired through the module, select that on the Plug-In page";
+  return text + ".";
 }
 
 std::string CheckPreferencePage(int page, const PreferenceValues& v) {
@@ -113,7 +132,7 @@
       if (!v.pluginLoaded || v.gyroConn == 0) return {};
       if (auto e = CheckPortAndSpeed(v.portGyro, v.baudGyro); !e.empty()) return e;
       // One port cannot serve two readers; a receiver wired through the module uses none of
-      // its own.
+      // its own. SharedPortMessage offers that setting as a way out, so it must lift the refusal.
       if (v.viaGyro == 0 && !v.autoSetPort && NormalisePortName(v.portGyro) == NormalisePortName(v.port))
         return SharedPortMessage(NormalisePortName(v.port));
       return {};
